The sync tests check what `close()` returns, how many syncs it waits for and which messages the file holds, but never whether the file really gets closed. A writer that left the file open after a failed final sync or a full disk would still pass them. Please have the tests establish that the file is closed after a successful close, after a retried final sync, and after those two failures. Also cover a writer that is destroyed without `close()`, and one on which `close()` is called again. The writer itself should not change.

The present checks around `close()` look at its return value and at `medium.syncsWaitedFor`. After the successful close that follows the "nothing new" check, the test expects one awaited sync and ends there. After the close that gets past an `EIO`, it expects two awaited syncs and message 1 in the file. None of these expectations depends on the file being closed, so they would still hold if the writer synced correctly and then kept the descriptor open.

The fake already records what is needed. `FakeOutputFile` has a `closed` flag that starts as false, and only the fake file's `close()` sets it to true. I can therefore read `medium.closed` in the tests and need nothing new in the fake or the fixture. In the first test I check the flag on both sides of `close()`: false before it and true after it. That also shows that the background syncs do not close the file prematurely.

The failure paths matter most, because an early return is the likeliest way to leave a file open. With `medium.syncError = ENOSPC`, the present lines expect `close()` to return the `full` reason after one awaited sync. A writer that returned straight after the failed sync would satisfy both checks. With the additional expectation, the same input also needs `medium.closed` to be true, so that such a writer fails the test. The same reasoning applies where `medium.room` is `headSize` and the message does not fit: `full` is the right reason to report, but it says nothing about whether the file was closed.

That last case needs some care, because `medium.closeError` is `EIO` there as well. The fake sets `closed` before it returns its error, so the flag tells whether the close was attempted and not whether it succeeded. That is what I want to pin down: an earlier error takes precedence in the report, but it must not prevent the attempt to close.

Destruction is the other way in which a writer ends. `PcapngWriter` documents that destroying it closes the file as `close()` does but reports no failure. Since no result comes back, the medium is the only place where a test can observe this. I use the sequence of the retried final sync and not the simplest one: a finished sync of the head, message 1 with a sync under way, then `EIO` for the awaited sync. `writer.reset()` should then give two awaited syncs, a closed file and message 1 in it. A destructor that merely closed the file would leave `syncsWaitedFor` at 0, and one that gave up after the first error would leave it at 1.

For repeated closing, the documentation says that a second call does nothing. A flag that is already true cannot show a second close, so the test sets `medium.closed` back to false after the first one. It also sets `syncError` and `closeError` to `EIO`, so that a sync or close that should not happen has an error to return. The second `close()` must succeed, and after the writer is destroyed too, `syncsWaitedFor` must still be 1 and `closed` must still be false. One test thus covers both ways of ending the file a second time.

I considered turning the flag into a counter of closes, which would make the last test more direct. That would change the fake, which other tests probably share, for the sake of a single case. Resetting the flag gives the same information and keeps the change within these tests. I also leave out the result of a second `close()` after a failed first one, because the documented "does nothing" does not settle what is returned then.

All of these expectations describe behaviour that the writer already documents, so they should hold without any change to it. Each existing check stays as it is, and the new ones stand beside the results and counts that they complement. The one thing still to be checked by running the tests is that the writer does close its file on both failure paths, which I infer from its owning the file and from a second `close()` having nothing left to do.

@@ -36,7 +36,9 @@
     ASSERT_TRUE(writer->sync());
     ASSERT_TRUE(writer->sync());
     EXPECT_EQ(medium.syncsStarted, 2U) << "nothing new";
+    EXPECT_FALSE(medium.closed);
     ASSERT_TRUE(writer->close());
+    EXPECT_TRUE(medium.closed);
     EXPECT_EQ(medium.syncsWaitedFor, 1U);
 }
 
@@ -75,6 +77,7 @@
     // Close gets past the EIO: it waits for a second sync, and message 1 is still in the file.
     ASSERT_TRUE(writer->close());
     EXPECT_EQ(medium.syncsWaitedFor, 2U);
+    EXPECT_TRUE(medium.closed);
     EXPECT_THAT(numbers(), ElementsAre(1));
 }
 
@@ -86,6 +89,7 @@
     // reason.
     EXPECT_EQ(reasonOf(writer->close()), full);
     EXPECT_EQ(medium.syncsWaitedFor, 1U);
+    EXPECT_TRUE(medium.closed) << "the failed sync does not keep it open";
 }
 
 TEST_F(RecordingSyncTest, FailedCloseIsReportedUnlessAnErrorCameFirst) {
@@ -103,6 +107,39 @@
     medium.room = headSize;
     medium.closeError = EIO;
     EXPECT_EQ(reasonOf(writer->close()), full);
+    EXPECT_TRUE(medium.closed) << "the full disk does not keep it open";
+}
+
+// Destroying a writer ends its file as close() does, but there is no result to tell of it.
+TEST_F(RecordingSyncTest, DestroyedWriterSyncsAndClosesItsFile) {
+    start();
+    ASSERT_TRUE(writer->sync());
+    medium.syncOutcome = 0;
+    ASSERT_TRUE(append(1));
+    ASSERT_TRUE(writer->sync());
+    medium.syncError = EIO;
+    EXPECT_FALSE(medium.closed);
+    // As in close(), the EIO is followed by a second sync that is waited for.
+    writer.reset();
+    EXPECT_EQ(medium.syncsWaitedFor, 2U);
+    EXPECT_TRUE(medium.closed);
+    EXPECT_THAT(numbers(), ElementsAre(1));
+}
+
+TEST_F(RecordingSyncTest, FileIsSyncedAndClosedOnlyOnce) {
+    start();
+    ASSERT_TRUE(append(1));
+    ASSERT_TRUE(writer->close());
+    // With the flag reset, closing the file again would show, and a further sync or close of it
+    // would have an error to return.
+    medium.closed = false;
+    medium.syncError = EIO;
+    medium.closeError = EIO;
+    EXPECT_TRUE(writer->close());
+    writer.reset();
+    EXPECT_EQ(medium.syncsWaitedFor, 1U);
+    EXPECT_FALSE(medium.closed);
+    EXPECT_THAT(numbers(), ElementsAre(1));
 }
 
 TEST_F(RecordingSyncTest, FileSystemWithoutSyncIsNoError) {
